The misuse tests report some of their own troubles badly. If /dev/null or a memory stream cannot be opened, the test goes on to write to and close a null stream and may crash instead of saying what went wrong. A posted message without ": " is compared with its first character cut off, and an empty one throws. When the recorded conditions differ from the expected ones, nothing tells where the library reported them. Each of these cases should end in a test failure that names its cause. Whatever passes today must keep passing, and no check may become weaker.

The tests here are about an exact reaction to misuse, so a failure is only useful when it points at the library or, just as clearly, at the test's own surroundings. In a few places the present code does neither. The helpers that open streams trust the result, the function that strips message prefixes trusts the text, and the comparison of conditions leaves out information that the recorder already holds.

write_away opens /dev/null with std::fopen and passes the result straight to document.write and then to std::fclose. In a restricted environment without that device, or with no file descriptors left, the stream is null. The writer then gets a null stream, which it probably records as an internal error, and std::fclose(nullptr) is undefined behaviour that usually ends the whole program. The test that was running looks guilty of a crash, and the real reason, which is in errno, is lost.

The memory stream has the same weakness twice. write_and_free and the table entry with the unknown statement type each carry their own copy of the sequence open_memstream, write, fclose, std::string and std::free. Neither looks at whether the stream was opened or whether closing it succeeded. The second point matters because text and length are only final after fclose, so a failed close can leave a buffer that does not hold everything the writer produced.

I could put the same checks into both copies, but then the error handling would be duplicated along with the sequence. It is better to have one helper that returns what the writer makes of a node and its siblings and leaves the nodes with the caller. write_and_free then calls it and drops the node, and the table entry calls it before it cuts its chain of two nodes. Ownership stays where it is today, which matters because the program's memory guard fails tests that leave library memory behind.

The two kinds of stream need different ways to stop. write_away returns void, so ASSERT_NE fits: it records the failure and leaves the helper, while the calling test still runs on and frees its node. The memory stream helper returns a std::string, and a fatal googletest assertion does not compile in a function that returns a value. There I use ADD_FAILURE and return an empty string. The caller's comparison, for example with "x = 5; \n", then probably fails as well, but the first failure already gives the cause.

Both messages include std::strerror, because "cannot open" alone does not distinguish a missing device from an exhausted limit. I copy errno into a local variable directly after the call that may have failed, since building a googletest message allocates memory and uses streams, either of which might overwrite it. When the stream was opened, the copied value is simply not used. This needs the two standard headers cerrno and cstring.

After closing the memory stream I expect std::fclose to return 0, and I build the result only from a buffer that is not null. With a working stream nothing differs: the unknown statement followed by the comment still has to give exactly "\n# next\n", and the buffer is still released with std::free. I leave the close in write_away as it is, because what goes to /dev/null is of no interest there.

The function said has a quieter fault. It computes text.find(": ") + 2 without asking whether anything was found. For a message "Oops", find returns npos, adding 2 wraps around to 1, and the result is "ops". Somebody who reads that failure looks for a typing error in the library's text. For an empty message, substr(1) lies past the end and throws std::out_of_range, so the test ends with an exception that does not mention the message at all.

With the new check, "Oops" yields a failure that quotes the whole text, and the untouched "Oops" goes into the result. An empty message yields a failure with empty quotes instead of an exception. A message such as "System Build Descriptor File error: Cannot create block." still gives "Cannot create block.", and a later ": " inside a message is kept as before, because the search still stops at the first one.

It would be tempting to return the whole text without complaint when there is no prefix, but that would loosen the test. If the library lost the prefix of a message, the whole text could equal the expected words, and the comparison would pass, whereas today the missing first character makes it fail. The explicit failure is therefore required, not just decoration. I don't go further and demand the complete prefix, because the function only relies on the first ": " and the severity word in front of it varies.

In expect_said, a mismatch in the conditions prints two lists of strings. Similar conditions can stand at several places in the library, so the text alone does not always lead to the right one. RECORDED_ERROR also holds module, source and line, so I append them to the failure message. A condition "name != NULL" reported from line 120 of a source called parser would read "name != NULL (SBD, parser:120)". The module check gets the condition it belongs to, since today it only says that some module is not "SBD".

Both additions are streamed behind EXPECT_EQ, so they are evaluated only when a check fails and leave the comparisons themselves alone. The expected lists in the tables need no change, and neither does the outline comparison that follows. Line numbers appear only in the output and are never compared, so moving code around in the library breaks nothing. I see no need for a separate test of these helpers: the existing entries exercise their normal paths, and forcing the streams to fail would need machinery out of proportion to the gain.

@@ -3,8 +3,10 @@
 // to it, or is passed over in silence; nothing crashes, and nothing changes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -136,6 +138,8 @@
 void write_away(const DOCUMENT& document, SBD_NODE* node) {
   // Output goes to /dev/null; only the writer's return value and what it records matter.
   std::FILE* const stream = std::fopen("/dev/null", "w");
+  const int error = errno;  // Of interest only when there is no stream.
+  ASSERT_NE(stream, nullptr) << "Cannot open /dev/null: " << std::strerror(error);
   EXPECT_TRUE(document.write(stream, node, 0));
   std::fclose(stream);
 }
@@ -289,17 +293,30 @@
   if (symbol != nullptr) free_symbol(symbol);
 }
 
-// What the writer makes of the node alone, which is freed.
-std::string write_and_free(DOCUMENT& document, SBD_NODE* node) {
+// What the writer makes of the node and the siblings behind it, which all stay the caller's. A
+// test failure and "" when there is no stream to write to.
+std::string written(const DOCUMENT& document, SBD_NODE* node) {
   // open_memstream collects the writer's output in memory; text and length are only final after
   // fclose, and the buffer is then released with free.
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* const stream = open_memstream(&text, &length);
+  if (stream == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open a memory stream: " << std::strerror(error);
+    return "";
+  }
   EXPECT_TRUE(document.write(stream, node, 0));
-  std::fclose(stream);
-  std::string result(text, length);
+  EXPECT_EQ(std::fclose(stream), 0) << "The memory stream may lack some of the output.";
+  std::string result;
+  if (text != nullptr) result.assign(text, length);
   std::free(text);
+  return result;
+}
+
+// What the writer makes of the node alone, which is freed.
+std::string write_and_free(DOCUMENT& document, SBD_NODE* node) {
+  const std::string result = written(document, node);
   drop(document, node);
   return result;
 }
@@ -335,14 +352,8 @@
        node->statement->type = k_unknown_statement_type;
        SBD_NODE* const next = make_comment("# next\n");
        node->next = next;
-       char* text = nullptr;
-       std::size_t length = 0;
-       std::FILE* const stream = open_memstream(&text, &length);
-       EXPECT_TRUE(d.write(stream, node, 0));
-       std::fclose(stream);
        // The unknown statement adds only a line break; the following comment is written as usual.
-       EXPECT_EQ(std::string(text, length), "\n# next\n");
-       std::free(text);
+       EXPECT_EQ(written(d, node), "\n# next\n");
        // The chain is cut and the type restored before dropping, so each node is freed once and as
        // an assignment.
        node->next = nullptr;
@@ -541,8 +552,26 @@
   // Drops everything up to and including the first ": ", which is the end of the "System Build
   // Descriptor File error: " prefix. Any later ": " in a message, as in "parameter: 'a'", is kept.
   TEXTS result;
-  for (const std::string& text : recorder.texts())
-    result.push_back(text.substr(text.find(": ") + 2));
+  for (const std::string& text : recorder.texts()) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+      // Without this failure, a message that lost its prefix could pass for the expected words.
+      ADD_FAILURE() << "Message without a prefix: '" << text << "'";
+      result.push_back(text);
+    } else {
+      result.push_back(text.substr(colon + 2));
+    }
+  }
+  return result;
+}
+
+// One line for each internal error with the place that reported it, for the text of a failure.
+std::string places_of(const MESSAGE_RECORDER& recorder) {
+  std::string result;
+  for (const RECORDED_ERROR& error : recorder.internal_errors()) {
+    result += error.condition + " (" + error.module + ", " + error.source + ":" +
+              std::to_string(error.line) + ")\n";
+  }
   return result;
 }
 
@@ -553,10 +582,12 @@
   // causes.
   MESSAGE_RECORDER recorder;
   misuse.act(document);
-  EXPECT_EQ(recorder.conditions(), misuse.conditions);
+  EXPECT_EQ(recorder.conditions(), misuse.conditions) << "Internal errors:\n"
+                                                      << places_of(recorder);
   EXPECT_EQ(said(recorder), misuse.errors);
   // Every internal error must come from the SBD module.
-  for (const RECORDED_ERROR& error : recorder.internal_errors()) EXPECT_EQ(error.module, "SBD");
+  for (const RECORDED_ERROR& error : recorder.internal_errors())
+    EXPECT_EQ(error.module, "SBD") << "Condition: " << error.condition;
   EXPECT_EQ(outline(document), tree);
   // Beyond an unchanged outline, the document must also pass the support code's consistency check.
   EXPECT_EQ(find_inconsistency(document), "");
